In the phosphor view's tool panel, the Depth, Display Max and Persistence knobs and the two sample-size boxes show no hint when the mouse rests on them, and captions like "Amp Samples" do not say what is being set. Where a control does have a hint, its caption and value label stay silent, although they are the larger target. Give those five controls a short hint, and let the captions and value labels of the panel show the same hint as the control they belong to. Existing hints, captions, object names and the layout stay as they are.

The panel explains itself unevenly today. The two range knobs are built with the hints "Min dB" and "Max dB", and the reset button has one too. The three knobs of the "Digital Phosphor" group pass `nullptr` where the hint goes, and the `combo` lambda sets only an object name and the items. A user who wonders what "Depth" or "Max Data Samples" controls has nothing but the caption to go on.

There is a second, quieter gap. Each caption comes straight from `namedLabel` with a name and a text, and the value labels get a name alone, so neither ever carries a tool tip. Resting the mouse on the word "Min" shows nothing, while the knob right below it answers "Min dB". The caption is exactly where someone puzzled by a term is likely to point, so filling in the missing knob hints alone would leave the panel half silent.

For the wording I want to claim no more than I know. The two sample sizes are clear: "Amp Samples" is the number of level rows of the hit matrix, and "Max Data Samples" is the number of frequency cells per display line. The display shows hit counts, so the hint for Display Max speaks of their display maximum. The hint for Persistence says how long past hits stay. For Depth I follow the knob's own name, `mKnobDPXColorRes`, and call it the colour resolution of the hit counts. That one is an inference, and it should be checked against the code that reads the knob.

To get the hint onto the labels, the simplest route would be to write each string twice, once for the control and once for its caption, and a third time for a value label. With eight controls, those copies would sooner or later drift apart. Another option is a single tool tip on each `QGroupBox`, but one text for a whole group cannot tell Depth from Persistence, which is the very distinction the user is missing.

I prefer a small file-local helper, `labelFor`, which takes the control, an object name and an optional text. It builds the label through `namedLabel` under the control's parent and copies the control's `toolTip()` to it. Each hint is then written once, at the control, and a label cannot disagree with its control when the panel is built. It also needs no new member in the class, so nothing changes for code that uses the window.

The cost is an ordering rule: the control must exist and have its hint before its label is made, because the copy is taken once. The range group breaks this rule now, since `LMinDPX` and `LMaxDPX` are created before `mKnobMinDPX` and `mKnobMaxDPX`, so those two pairs have to swap. The phosphor group already creates each knob before its value label, and `BPersistanceReset` gets its tool tip before its caption is placed. The rule belongs in a comment on the helper, because breaking it would dereference a null pointer or silently copy an empty hint.

Swapping labels and knobs in the range group does not disturb keyboard navigation. The minimum knob is still made before the maximum knob, and plain labels do not take focus. The grid positions come from the `placeKnob` and `addWidget` calls, whose column and row arguments stay the same, so the order of creation has no influence on where things appear. The labels also keep their parent, because the parent of each control is the group box that was passed to `namedLabel` before.

Take two concrete cases. `Label42`, the caption "Min", has an empty `toolTip()` under the present lines. Built with `labelFor(mKnobMinDPX, "Label42", "Min")`, it returns "Min dB", the text handed to the knob. `CBDPXResext` is built by `combo` with the bounds 64 and 16384 and no hint, so both it and its caption `LDPXResext` are silent now. With the extra argument both return "Frequency cells per display line", and the items still run from 64 to 16384 by doubling.

The knob case relies on `toolKnob` storing its third argument as the knob's tool tip and making its first argument the parent. The parameter is called `hint` and the tool-panel knobs of the program are described that way, so this is very probably so, but it is the one assumption worth confirming first. The combo boxes and the reset button do not depend on it, since their tool tips are set right here.

I leave the existing hint texts alone, including the spelling "Persistance Reset", because rewording them is a separate matter and other code may look for the text. The reset caption simply repeats it. The comment at the top says that the file only builds and names the controls, which would no longer be complete, so it has to mention the hints. The statement that no signal is connected here remains true.

A test should construct the window and find the controls by object name. It should check that the three phosphor knobs and both combo boxes have non-empty tool tips, and that each caption and value label returns the same string as its control, for example `LMaxHDPX` against `mKnobMaxHDPX` and `Label2` against `BPersistanceReset`. It should also confirm that the range knobs still say "Min dB" and "Max dB", and that the combo boxes still hold five and nine items, so that the added argument has not upset the bounds.

@@ -1,9 +1,9 @@
 /*
  * Fills the shared display window with the controls of the phosphor view: level range, depth,
- * display maximum, persistence and the two sample sizes. It only builds and names them; no signal
- * is connected here, so their effects and the value labels' texts are up to the code that uses the
- * window. The one thing it reacts to itself is a change of size, for which adaptFonts picks the
- * title font.
+ * display maximum, persistence and the two sample sizes. It only builds and names them and gives
+ * them their hints; no signal is connected here, so their effects and the value labels' texts are
+ * up to the code that uses the window. The one thing it reacts to itself is a change of size, for
+ * which adaptFonts picks the title font.
  */
 #include "gui/display/tfextdpx.h"
 
@@ -20,6 +20,18 @@
 
 // Null until the creator assigns it; the constructor does not do so.
 TFExtDPX* FExtDPX = nullptr;
+
+namespace {
+
+// A label that belongs to a control: its caption or its value. It copies the hint the control has
+// at this moment, so the control must be built, and have its hint, before its labels.
+QLabel* labelFor(const QWidget* control, const char* name, const QString& text = {}) {
+  auto* l = namedLabel(control->parentWidget(), name, text);
+  l->setToolTip(control->toolTip());
+  return l;
+}
+
+}  // namespace
 
 // The base class builds the window first; passing false means there are no time zoom actions, so
 // those pointers stay null here.
@@ -40,30 +52,30 @@
   row->setContentsMargins(0, 0, 0, 0);
   auto* range = new QGroupBox("Y-Axis range", toolRow);
   auto* gr = new QGridLayout(range);
-  LMinDPX = namedLabel(range, "LMinDPX");
-  LMaxDPX = namedLabel(range, "LMaxDPX");
   mKnobMinDPX = toolKnob(range, "mKnobMinDPX", "Min dB");
   mKnobMaxDPX = toolKnob(range, "mKnobMaxDPX", "Max dB");
-  placeKnob(gr, 0, namedLabel(range, "Label42", "Min"), mKnobMinDPX, LMinDPX);
-  placeKnob(gr, 2, namedLabel(range, "Label43", "Max"), mKnobMaxDPX, LMaxDPX);
+  LMinDPX = labelFor(mKnobMinDPX, "LMinDPX");
+  LMaxDPX = labelFor(mKnobMaxDPX, "LMaxDPX");
+  placeKnob(gr, 0, labelFor(mKnobMinDPX, "Label42", "Min"), mKnobMinDPX, LMinDPX);
+  placeKnob(gr, 2, labelFor(mKnobMaxDPX, "Label43", "Max"), mKnobMaxDPX, LMaxDPX);
   row->addWidget(range);
 
   auto* phosphor = new QGroupBox("Digital Phosphor", toolRow);
   auto* gp = new QGridLayout(phosphor);
-  mKnobDPXColorRes = toolKnob(phosphor, "mKnobDPXColorRes", nullptr);
-  LDPXColorRes = namedLabel(phosphor, "LDPXColorRes");
-  mKnobMaxHDPX = toolKnob(phosphor, "mKnobMaxHDPX", nullptr);
-  LMaxHDPX = namedLabel(phosphor, "LMaxHDPX");
-  mKnobDPXtime = toolKnob(phosphor, "mKnobDPXtime", nullptr);
-  LDPXtime = namedLabel(phosphor, "LDPXtime");
+  mKnobDPXColorRes = toolKnob(phosphor, "mKnobDPXColorRes", "Colour resolution of the hit counts");
+  LDPXColorRes = labelFor(mKnobDPXColorRes, "LDPXColorRes");
+  mKnobMaxHDPX = toolKnob(phosphor, "mKnobMaxHDPX", "Display maximum of the hit counts");
+  LMaxHDPX = labelFor(mKnobMaxHDPX, "LMaxHDPX");
+  mKnobDPXtime = toolKnob(phosphor, "mKnobDPXtime", "How long past hits stay in the display");
+  LDPXtime = labelFor(mKnobDPXtime, "LDPXtime");
   BPersistanceReset = new QPushButton("R", phosphor);
   BPersistanceReset->setObjectName("BPersistanceReset");
   BPersistanceReset->setToolTip("Persistance Reset");
   // Two columns per knob put these at 0, 2 and 4, which leaves 6 for the reset button.
-  placeKnob(gp, 0, namedLabel(phosphor, "Label1", "Depth"), mKnobDPXColorRes, LDPXColorRes);
-  placeKnob(gp, 2, namedLabel(phosphor, "Label3", "Display Max"), mKnobMaxHDPX, LMaxHDPX);
-  placeKnob(gp, 4, namedLabel(phosphor, "Label87", "Persistence"), mKnobDPXtime, LDPXtime);
-  gp->addWidget(namedLabel(phosphor, "Label2", "Reset"), 0, 6);
+  placeKnob(gp, 0, labelFor(mKnobDPXColorRes, "Label1", "Depth"), mKnobDPXColorRes, LDPXColorRes);
+  placeKnob(gp, 2, labelFor(mKnobMaxHDPX, "Label3", "Display Max"), mKnobMaxHDPX, LMaxHDPX);
+  placeKnob(gp, 4, labelFor(mKnobDPXtime, "Label87", "Persistence"), mKnobDPXtime, LDPXtime);
+  gp->addWidget(labelFor(BPersistanceReset, "Label2", "Reset"), 0, 6);
   gp->addWidget(BPersistanceReset, 1, 6);
   row->addWidget(phosphor);
 
@@ -71,17 +83,18 @@
   auto* gs = new QGridLayout(samples);
   // Each item doubles the last: 64 to 1024 gives five entries, 64 to 16384 gives nine. The start
   // must be above 0, since doubling 0 would never end the loop.
-  auto combo = [samples](const char* name, int from, int to) {
+  auto combo = [samples](const char* name, int from, int to, const char* hint) {
     auto* c = new QComboBox(samples);
     c->setObjectName(name);
+    c->setToolTip(hint);
     for (int n = from; n <= to; n *= 2) c->addItem(QString::number(n));
     return c;
   };
-  CBDPXSamplesext = combo("CBDPXSamplesext", 64, 1024);
-  CBDPXResext = combo("CBDPXResext", 64, 16384);
-  gs->addWidget(namedLabel(samples, "LDPXSamplesext", "Amp Samples"), 0, 0);
+  CBDPXSamplesext = combo("CBDPXSamplesext", 64, 1024, "Level rows of the hit matrix");
+  CBDPXResext = combo("CBDPXResext", 64, 16384, "Frequency cells per display line");
+  gs->addWidget(labelFor(CBDPXSamplesext, "LDPXSamplesext", "Amp Samples"), 0, 0);
   gs->addWidget(CBDPXSamplesext, 1, 0);
-  gs->addWidget(namedLabel(samples, "LDPXResext", "Max Data Samples"), 0, 1);
+  gs->addWidget(labelFor(CBDPXResext, "LDPXResext", "Max Data Samples"), 0, 1);
   gs->addWidget(CBDPXResext, 1, 1);
   row->addWidget(samples);
 }
